On Linux, text is converted to and from the wire's Shift-JIS only if the system's iconv knows the code page as "CP932". Where iconv offers it under another common name, Japanese paths go out as raw UTF-8 and arrive as unreadable bytes. Conversion should work on those systems too, without ever turning a backslash or tilde into another character. Some iconv implementations also replace a character they cannot represent and report success; such text should keep its raw bytes, like any other text that does not convert. Results on systems whose iconv knows "CP932" and substitutes nothing must stay the same.

Both directions of the wire conversion end in Convert, which passes two code page names to iconv_open. MAnsiToWire asks for "CP932" from "UTF-8", and MWireToAnsi asks for the reverse. If iconv_open returns the error value, Convert returns the raw bytes. That is a sensible answer when the system has no converter, but the code treats an unknown name the same way. The names of encodings are not standardised across iconv implementations, so one that handles Shift-JIS perfectly well may reject the spelling "CP932".

The effect is silent. Take the single character 表, which is E8 A1 A8 in UTF-8 and 95 5C in code page 932. On a system that knows only "SHIFT_JIS", MAnsiToWire returns E8 A1 A8 today, and a Windows peer reads those bytes as unrelated characters. In the other direction, MWireToAnsi returns 95 5C unchanged, which is not valid UTF-8. With the other names tried as well, the same system produces 95 5C and E8 A1 A8 respectively.

I want an ordered list of names: "CP932", "WINDOWS-31J", "MS932" and finally "SHIFT_JIS". The first stays first, so a system that accepts it keeps using the converter it uses now. The next two are other names for the Windows variant. Plain Shift-JIS comes last because it may lack the vendor characters and may map a few symbols differently, such as the wave dash. It is an approximation, but ordinary kana and kanji have the same bytes in it, and that is far better than sending UTF-8 to a peer that expects Shift-JIS.

Plain Shift-JIS has one trap that I cannot accept for paths. A strict implementation reads byte 5C as the yen sign and byte 7E as the overline. The three bytes 5C 95 5C, a backslash followed by 表, would then become a yen sign followed by 表, and the path would no longer name the same directory. Convert returns pure ASCII text before it opens any converter, on the ground that ASCII is the same in both code pages. The converter has to honour that same assumption when ASCII is mixed with Japanese text.

So I check each opened converter with the two-character text of a backslash and a tilde, and accept it only if both come back unchanged. This works in both directions: a strict converter towards Shift-JIS either fails on these characters or gives other bytes for them. A rejected converter is closed and the next name is tried. If none passes, the caller gets the raw bytes, exactly as when iconv_open fails today. I prefer this check to a list of trusted platforms, because it tests the property that matters and needs no build-time knowledge. The "CP932" converter passes it, since that code page keeps ASCII as it is.

Of the failures of iconv_open, only an unknown name should lead to the next one. iconv_open reports an unsupported conversion with EINVAL, whereas running out of memory or file descriptors gives other errors. If a temporary failure for "CP932" led on to "SHIFT_JIS", one process could convert the same symbol in two ways at different moments. For any error other than EINVAL I therefore give up at once, which leaves the raw bytes as the result, as now.

Accepting more implementations makes a second weakness matter more. The whole flag requires that iconv did not return -1 and that inLeft is 0. However, POSIX lets iconv replace a valid character that the target lacks, and the return value then counts such conversions. For an emoji with the bytes F0 9F 98 80, an iconv that substitutes an asterisk returns 1 and leaves inLeft at 0. The present condition accepts this, and the wire gets the single byte 2A. The comment on Convert promises the raw bytes when any part does not convert, so I require a result of exactly 0, and the emoji keeps its four bytes.

Since the name is now chosen inside the helper, Convert no longer needs the to and from strings. It needs only the direction, and a small enum reads better at the two call sites than a bare bool. MAnsiToWire and MWireToAnsi keep their signatures. The network code measures paths with MAnsiToWire as well as sending them, and both uses go through the same conversion, so the lengths still agree with the bytes.

The cost is modest. Where "CP932" is known, each non-ASCII text needs one extra iconv call on two bytes. Elsewhere, a few failed iconv_open calls come before the one that succeeds. Convert already opens and closes a converter for each non-ASCII text, so I leave that structure alone.

A test should pin 表 to 95 5C and back, and the same character with a backslash and a tilde around it, so that the ASCII part is seen to survive beside the Japanese part. It should also pin that an emoji comes back from MAnsiToWire as its own bytes. On a system that knows "CP932" these cases do not exercise the later names. Covering those needs a run on a system whose iconv lacks that name.

@@ -1,10 +1,17 @@
-// UTF-8 <-> CP932 at the protocol boundary, with iconv.
+// UTF-8 <-> CP932 at the protocol boundary, with iconv, under whichever name the system
+// knows the code page by.
 #include "mlib/mcodepage.h"
 
 #include <errno.h>
 #include <iconv.h>
 
 namespace {
+
+enum class Direction { ToWire, FromWire };
+
+// The names an iconv may know the wire's code page by, the exact ones first. Plain Shift-JIS
+// may lack the vendor characters, so it serves only where no other name is known.
+const char* const WIRE_NAMES[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
 
 bool IsAscii(const char* text, size_t length) {
     for (size_t i = 0; i < length; i++) {
@@ -15,14 +22,48 @@
     return true;
 }
 
+// Whether the converter leaves the backslash and the tilde as they are. Strict Shift-JIS has
+// the yen sign and the overline in their place, which would change a path.
+bool KeepsAscii(iconv_t converter) {
+    const std::string probe = "\\~";
+    std::string source = probe;
+    char* in = &source[0];
+    size_t inLeft = source.size();
+    char out[16];
+    char* next = out;
+    size_t outLeft = sizeof(out);
+    size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+    return result == 0 && inLeft == 0 && std::string(out, sizeof(out) - outLeft) == probe;
+}
+
+// A converter under the first name that serves, or iconv_open's error value when none does.
+iconv_t OpenConverter(Direction direction) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : WIRE_NAMES) {
+        iconv_t converter = direction == Direction::ToWire ? iconv_open(name, "UTF-8")
+                                                           : iconv_open("UTF-8", name);
+        if (converter == none) {
+            if (errno != EINVAL) {
+                return none;  // not an unknown name: another one would do no better
+            }
+            continue;
+        }
+        if (KeepsAscii(converter)) {
+            return converter;
+        }
+        iconv_close(converter);
+    }
+    return none;
+}
+
 // The whole text converted, or the raw bytes when any part of it does not convert.
 // ASCII is the same in both code pages and needs no converter.
-std::string Convert(const char* to, const char* from, const char* text, size_t length) {
+std::string Convert(Direction direction, const char* text, size_t length) {
     std::string raw(text, length);
     if (IsAscii(text, length)) {
         return raw;
     }
-    iconv_t converter = iconv_open(to, from);
+    iconv_t converter = OpenConverter(direction);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         return raw;
     }
@@ -32,7 +73,8 @@
     char* next = &out[0];
     size_t outLeft = out.size();
     size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
-    bool whole = result != static_cast<size_t>(-1) && inLeft == 0 &&
+    // A positive result counts characters that iconv replaced with others.
+    bool whole = result == 0 && inLeft == 0 &&
                  iconv(converter, nullptr, nullptr, &next, &outLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
     if (!whole) {
@@ -45,11 +87,11 @@
 }  // namespace
 
 std::string MAnsiToWire(const char* text, size_t length) {
-    return Convert("CP932", "UTF-8", text, length);
+    return Convert(Direction::ToWire, text, length);
 }
 
 std::string MWireToAnsi(const char* bytes, size_t length) {
-    return Convert("UTF-8", "CP932", bytes, length);
+    return Convert(Direction::FromWire, bytes, length);
 }
 
 // The text is UTF-8 already; only what is not well-formed UTF-8 is replaced. Overlong forms,
